The tests for the setup screen's sound choices let several wrong reactions pass. Repeating the current interrupt line or chorus goes unchecked, and so does a new rate chosen during a preview or after the tone has been stopped. A new port that took effect one start late would also go unnoticed, as would a chorus change that disturbed part of an oscillator's phase. One comment explains an expected fraction with the wrong scale factor. Please make the tests catch these cases and correct the explanation, keeping every existing check, so that a regression in these reactions shows up.

The tests pin what a changed sound choice does to the card, but in several places a wrong reaction still satisfies them. The opening comment says that repeating the current rate or port leaves the tone alone and does not mention the line or the chorus. The contract in `setup_reactions.h` is wider: each choice function returns false when the choice was already selected, and then nothing happens. I want the checks to follow that contract.

The port and line test has an ordering weakness. After `ChooseSbPort(5)` it confirms that the status still reports 0x220, calls `StartTest`, and goes straight on to `ChooseSbIrq(1)`. The value 0x250 is read only after one more `StartTest`. Suppose the driver picked up a new port one start too late. The first start after the change would run on 0x220 and the next one on 0x250, so the present checks would pass even though the title promises the next start. Reading the port before the line changes closes that hole.

The line has the matching problem, because nothing reads `irqLine` before the final start. The default `SbIrqChoice` is 3 and the line is the choice plus 2, so the card runs on line 5 at that point. I check this value first. After `ChooseSbIrq(1)` I check that the status does not yet report line 3. I use an inequality there because the documented promise is only that the new value is used from the next start, and the test should not depend on what a stopped card reports otherwise.

The rate has two unguarded neighbours. `NewRateWithNothingPlayingStartsNothing` begins with a card that has not played in that test, so a flag left behind by an earlier tone cannot mislead it. If `ChooseSampleRate` decided on a restart from such a flag alone, a tone the user had already stopped would come back. Starting the tone, stopping it and then choosing rate 3 covers this: `Starts()` has to stay at 1 and `SoundPlaying()` has to be false.

The second neighbour is a preview. The header says that a new rate stops playback and that a test tone which was playing starts again, so a preview must stop and nothing may follow it. An implementation that restarted whenever the card was active would turn the preview into a test tone. I write a short sample file into the test framework's temporary directory, play part of it and choose rate 3. I assert first that the card really plays and that it is not playing the tone, because otherwise the later checks could pass without exercising anything.

The chorus test compares only half of the phase state: the integer part of the first oscillator and the fraction of the second. If a chorus change cleared the integer part of `phase[1]` and kept its fraction, both comparisons would still hold, although the second oscillator would jump to another place in the waveform. Comparing both parts for both oscillators contains the two present comparisons and adds the two missing ones. I also pin the integer part of the first increment, which is 2, and the stored `TestChorus`.

The comment above the expected 37993 is wrong about the scale. It multiplies 0.5797 by 65536, whereas `test_tone.h` documents the fraction as scaled by 65535 and rounded. For 440 Hz at 44100 with chorus 4, the increment is about 2.57974. Its fraction times 65535 is about 37993.1, which rounds to 37993. Times 65536 it is about 37993.6, which rounds to 37994. The expected value is therefore right and its explanation is not. Anyone rederiving the number from the comment would conclude that the driver is off by one, so I correct the text and carry one more digit.

For the repeated choices I put port, line and chorus into one test, since all three share one expected result. They use the current values from `gSettings` rather than literals, so the test does not depend on the defaults. I pump 3000 bytes first so that the oscillators have moved, because a phase reset would be invisible at the very beginning. Then I compare a phase and an increment, and check that the tone still plays with a single start.

I considered comparing the capture device's event list before and after instead. That would also catch a harmless mixer or speaker write, but it ties the test to the exact order of device calls, which is not what these tests are about. `Starts()`, `SoundPlaying()` and the oscillator state state the user's view directly.

The opening comment has to change as well, since it should name the preview, the stopped tone and every repeated choice. The expectations come from the documented contracts of the choice functions and the driver, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks what a changed sound setting does to a playing tone, the stored settings and the card. A
- * new rate restarts the tone, a new port or line stops it, a new chorus alters it in flight, and
- * repeating the current rate or port leaves it alone. The capture device drives playback through
- * Pump and counts its starts, which tells a restart from a change in place.
+ * new rate restarts the tone, but starts nothing after a preview or a stopped tone. A new port or
+ * line stops it, a new chorus alters it in flight, and repeating any current choice leaves it
+ * alone. The capture device drives playback through Pump and counts its starts, which tells a
+ * restart from a change in place.
  */
 #include "audio/setup_reactions.h"
 
@@ -48,11 +49,48 @@
     EXPECT_EQ(capture->Starts(), 1);
 }
 
+TEST_F(SetupReactionsTest, SamePortLineOrChorusLeavesTheToneAlone) {
+    StartTest();
+    // Moves the oscillators on, so that a reset of their phases would show.
+    capture->Pump(3000);
+    const SoundCardStatus was = CurrentSoundCardStatus();
+    EXPECT_FALSE(ChooseSbPort(gSettings.SbPortChoice));
+    EXPECT_FALSE(ChooseSbIrq(gSettings.SbIrqChoice));
+    EXPECT_FALSE(ChooseTestChorus(gSettings.TestChorus));
+    const SoundCardStatus now = CurrentSoundCardStatus();
+    EXPECT_TRUE(SoundPlaying());
+    EXPECT_EQ(capture->Starts(), 1);
+    EXPECT_EQ(now.oscillators.phase[0].integer, was.oscillators.phase[0].integer);
+    EXPECT_EQ(now.oscillators.increment[1].fraction, was.oscillators.increment[1].fraction);
+}
+
 TEST_F(SetupReactionsTest, NewRateWithNothingPlayingStartsNothing) {
     EXPECT_TRUE(ChooseSampleRate(10));
     EXPECT_EQ(gSettings.SampleRate, 96000);
     EXPECT_FALSE(SoundPlaying());
     EXPECT_EQ(capture->Starts(), 0);
+}
+
+// Only a tone that still plays comes back: one stopped earlier stays silent.
+TEST_F(SetupReactionsTest, NewRateAfterAStoppedToneStartsNothing) {
+    StartTest();
+    StopPlayback();
+    EXPECT_TRUE(ChooseSampleRate(3));
+    EXPECT_EQ(gSettings.SampleRate, 22050);
+    EXPECT_FALSE(SoundPlaying());
+    EXPECT_EQ(capture->Starts(), 1);
+}
+
+TEST_F(SetupReactionsTest, NewRateStopsAPreviewAndStartsNothing) {
+    const auto path = ::testing::TempDir() + "setup_reactions_preview.raw";
+    WriteSamples(path, RampSamples(8000));
+    StartPreview(path);
+    capture->Pump(2048);
+    ASSERT_TRUE(SoundPlaying());
+    EXPECT_FALSE(CurrentSoundCardStatus().testTone);
+    EXPECT_TRUE(ChooseSampleRate(3));
+    EXPECT_FALSE(SoundPlaying());
+    EXPECT_EQ(capture->Starts(), 1);
 }
 
 TEST_F(SetupReactionsTest, NewPortOrLineStopsPlaybackAndTakesEffectAtTheNextStart) {
@@ -62,8 +100,13 @@
     // The status keeps the port of the last start until StartTest programs the card again.
     EXPECT_EQ(CurrentSoundCardStatus().port, 0x220);
     StartTest();
+    // Read before the line changes: the start below would hide a port that is used one start late.
+    EXPECT_EQ(CurrentSoundCardStatus().port, 0x250);
+    EXPECT_EQ(CurrentSoundCardStatus().irqLine, 5);
     EXPECT_TRUE(ChooseSbIrq(1));
     EXPECT_FALSE(SoundPlaying());
+    // Line 3 waits for the next start, as the port did.
+    EXPECT_NE(CurrentSoundCardStatus().irqLine, 3);
     StartTest();
     EXPECT_EQ(CurrentSoundCardStatus().port, 0x250);
     EXPECT_EQ(CurrentSoundCardStatus().irqLine, 3);
@@ -79,13 +122,17 @@
     const SoundCardStatus was = CurrentSoundCardStatus();
     EXPECT_TRUE(ChooseTestChorus(4));
     const SoundCardStatus now = CurrentSoundCardStatus();
+    EXPECT_EQ(gSettings.TestChorus, 4);
+    EXPECT_EQ(now.oscillators.increment[0].integer, 2);
     EXPECT_EQ(now.oscillators.increment[0].fraction, 36319);
-    // Chorus 4 detunes the second oscillator by 1.01: 2.5542 x 1.01 = 2.5797, and 0.5797 x 65536
-    // gives the fraction.
+    // Chorus 4 detunes the second oscillator by 1.01: 2.55420 x 1.01 = 2.57974, and 0.57974 x 65535
+    // rounds to the fraction (x 65536 would round to 37994).
     EXPECT_EQ(now.oscillators.increment[1].integer, 2);
     EXPECT_EQ(now.oscillators.increment[1].fraction, 37993);
-    EXPECT_EQ(now.oscillators.phase[0].integer, was.oscillators.phase[0].integer);
-    EXPECT_EQ(now.oscillators.phase[1].fraction, was.oscillators.phase[1].fraction);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(now.oscillators.phase[i].integer, was.oscillators.phase[i].integer);
+        EXPECT_EQ(now.oscillators.phase[i].fraction, was.oscillators.phase[i].fraction);
+    }
     capture->Pump(20000);
     EXPECT_EQ(capture->Starts(), 1);
     const auto& played = capture->Captured();
